ReadSvg takes the bytes of an SVG or a gzip-compressed SVG, but web pages and style sheets often carry small pictures as data: URLs. Such text currently goes to the XML parser as it stands, so the picture cannot be read, although everything needed is in the text. ReadSvg should accept a data: URL holding an SVG, percent-encoded or base64, compressed or not. Percent signs left unescaped, as in width='100%', and line breaks within base64 should do no harm. The input size limit must still apply, and a URL that cannot be decoded should give a short translated reason.

Uncompressed is the step that turns the bytes a caller hands over into XML text. Today it knows two forms of input. After the size check it asks IsGzip, and whatever is not gzip is copied to xml unchanged. A data: URL begins with the letter d, so it lands in that plain branch and reaches the XML parser as text that does not even start with an angle bracket.

Take the input data:image/svg+xml,%3Csvg width='100%'/%3E. Under the present lines xml becomes exactly that string, and ParseSvgTree, which is documented to return a reason for input that is not XML, presumably refuses it. Under the new lines the comma at index 18 ends the header, the rest is percent-decoded, and xml becomes <svg width='100%'/>. That is an ordinary SVG document for the steps that follow.

The natural place for this is inside Uncompressed, between the size check and the gzip test. If decoding were a separate step in ReadSvg ahead of Uncompressed, it would run over input of any length before the cap had a say. If it came after the gzip test, a compressed picture inside a base64 URL would be taken for plain text. In between, the cap still covers the raw bytes, and the decoded content passes through the same gzip branch as a file does.

The cap does not need a second check on the decoded content. Percent-decoding turns three characters into one byte or copies a character, and base64 turns four characters into at most three bytes, so neither step makes the content longer. The inflation limit is still passed to InflateGzip, so a compressed picture in a URL gets the same bound as a compressed file. Nothing is fetched either, because the URL carries its own content, which keeps the promise that the header makes for ReadSvg.

For the percent signs I could call QByteArray::fromPercentEncoding, but its documentation says that invalid input gives invalid output. Hand-written style sheets often escape the angle brackets and leave width='100%' alone, so a percent sign followed by a quote is a case I want to get right. A small decoder that replaces a percent sign only when two hex digits follow, and otherwise copies it, gives the result the author meant. Its bounds test has to allow an escape that ends exactly at the last byte, since the closing %3E usually sits there.

Base64 needs a little more care. The header counts as base64 when the part before the comma ends with ;base64 in any letter case. The payload goes through the percent decoder first, because a plus sign or padding may itself be escaped in a URL. For example, data:image/svg+xml;base64,PHN2Zy8%2B becomes PHN2Zy8+ and then <svg/>. A literal plus sign is copied as it is, which is right here, since turning it into a space belongs to form data and not to data: URLs.

White space inside base64 is dropped before decoding, so a payload wrapped over several lines or followed by a final newline is fine. After that I decode with AbortOnBase64DecodingErrors instead of the default, which skips characters it does not know. Skipping would turn a damaged payload into different bytes, and the user would then see a puzzling XML or gzip error, or a picture that is not quite the one they had. Stopping with a reason that names the data URL is more honest.

Two failures therefore get the new text: a URL without a comma, which has no content at all, and a base64 payload that does not decode. The text goes through QCoreApplication::translate with the same context and a literal string, just like the size message, so that the translation tools can pick it up. It is returned as the error string of Uncompressed, and ReadSvg already stops at a non-empty Error from that call.

I do not check the media type. A URL that says image/png decodes to bytes that are not XML, and the parser is already the place that says so. A wrong or missing type on a real SVG should not prevent reading it, just as the present code judges a file by its content. The charset parameter is likewise left alone. The decoded bytes go to the parser as a file's bytes would, and UTF-8 is what such URLs normally hold.

Existing input keeps its path. The new branch is entered only when the first five bytes spell data: in any case, and neither an XML document nor a gzip stream can begin like that. For everything else the content is the given QByteArray itself, implicitly shared, so the extra variable costs no copy of the data. The insert code and the fuzz target both call ReadSvg with raw bytes, so they gain the new form without any change on their side.

Three comments have to follow the behaviour. The overview at the top lists what Uncompressed does, the comment above the function describes its input and its errors, and the remark on the cap speaks only of the gzip test. The last one matters most, because the order it explains is what now keeps the decoding bounded, so it should say that the check comes before any decoding.

Tests should pin down that a percent-encoded URL and a base64 URL give the same shapes as the SVG they hold, including an unescaped 100% and base64 broken over lines. One case with gzip bytes in base64 fixes the order of the two steps. An upper-case scheme, a URL without a comma and a base64 payload with a stray character cover the edges, with the last two expecting an error and no shapes. A URL over the input limit should still report the size and not a decoding error.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's bytes into Korvo shapes and words a translated note on what was left out.
  * ReadSvg runs three steps in order, each only while Error is still empty: Uncompressed caps the
- * size and inflates gzip, ParseSvgTree builds the tree, and a TSvgReader fills the result.
+ * size, decodes a data: URL and inflates gzip, ParseSvgTree builds the tree, and a TSvgReader
+ * fills the result.
  * LeftOutNote turns the counts in TSvgLeftOut into one sentence, using the same translation
  * context as the error texts.
  */
@@ -12,6 +13,7 @@
 #include "import/svg_reader.h"
 #include "import/svg_tree.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -20,6 +22,44 @@
 namespace korvo {
 namespace {
 
+    // Whether the bytes are a data: URL, as web pages and style sheets carry small pictures.
+    // Neither XML nor gzip can start like one.
+    bool IsDataUrl(const QByteArray& bytes)
+    {
+        return bytes.left(5).compare("data:", Qt::CaseInsensitive) == 0;
+    }
+
+    // The value of a hex digit, or -1 for any other character.
+    int HexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // The text with each %XX turned into the byte it names. A % without two hex digits after it
+    // stays as written, because hand-made URLs often leave width='100%' unescaped.
+    QByteArray PercentDecoded(const QByteArray& text)
+    {
+        QByteArray decoded;
+        decoded.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+            const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+            if (low < 0) {
+                decoded += text[i];
+                continue;
+            }
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        return decoded;
+    }
+
     // Translates in the context that the QT_TRANSLATE_NOOP marks below use; n picks the plural
     // form for %n, and -1 means no plural.
     QString Tr(const char* text, int n = -1)
@@ -27,19 +67,47 @@
         return QCoreApplication::translate("korvo::SvgImport", text, nullptr, n);
     }
 
-    // The text of a picture's bytes, inflated when they are compressed; an error when over a limit.
+    // Decodes what follows the comma of a data: URL into content; an error when there is no comma
+    // or the base64 is damaged.
+    QString DecodeDataUrl(const QByteArray& url, QByteArray& content)
+    {
+        const qsizetype comma = url.indexOf(',');
+        if (comma >= 0) {
+            content = PercentDecoded(url.mid(comma + 1));
+            if (!url.left(comma).toLower().endsWith(";base64"))
+                return {};
+            // Long base64 is often wrapped, so white space in it is dropped first.
+            const auto decoded = QByteArray::fromBase64Encoding(
+                content.simplified().replace(" ", ""), QByteArray::AbortOnBase64DecodingErrors);
+            if (decoded) {
+                content = *decoded;
+                return {};
+            }
+        }
+        return QCoreApplication::translate("korvo::SvgImport", "The data URL cannot be decoded.");
+    }
+
+    // The text of a picture's bytes, decoded when they are a data: URL and inflated when they are
+    // compressed; an error when over a limit or not decodable.
     QString Uncompressed(const QByteArray& bytes, QByteArray& xml)
     {
-        // The cap is checked before the gzip test, so it holds for compressed and plain input
-        // alike; with a 32 MB cap the message says 32.
+        // The cap is checked before anything is decoded, so it holds for data: URLs, compressed and
+        // plain input alike; decoding a URL never makes it longer. With a 32 MB cap the message
+        // says 32.
         if (bytes.size() > SvgLimits::MaxInputBytes)
             return QCoreApplication::translate("korvo::SvgImport", "The file is larger than %1 MB.")
                 .arg(SvgLimits::MaxInputBytes / (1024 * 1024));
-        if (!IsGzip(bytes)) {
-            xml = bytes;
+        QByteArray content = bytes;
+        if (IsDataUrl(bytes)) {
+            const QString error = DecodeDataUrl(bytes, content);
+            if (!error.isEmpty())
+                return error;
+        }
+        if (!IsGzip(content)) {
+            xml = content;
             return {};
         }
-        return InflateGzip(bytes, SvgLimits::MaxInflatedBytes, xml);
+        return InflateGzip(content, SvgLimits::MaxInflatedBytes, xml);
     }
 
 } // namespace
